Two refusals in the issue header form leave the clerk to hunt for the record that caused them. "Factura EXISTENTA !" appears when the number is already booked in the invoices or returns journal under another type, but it does not say which type. "Modificare data factura implica cote TVA diferite !" appears when a new date would change both the VAT type and the VAT rate of a line, but it does not say which article. The first message should add the type of the existing document. The second should add the first article concerned and, when there are several such lines, how many. The present wording should stay at the start of both messages, and the same entries should be refused as today.

Both refusals come from a search that stands on the offending record and then discards what it knows. In the number check, `found_in` answers only true or false for the journal plus number on order 5, so the rule can say no more than "Factura EXISTENTA !". In the date check, `lines_keep_vat` returns false at the first line whose VAT type and rate both differ, and the article code it has just read from CODMAT is lost. The cause is the same in both places: a bool is too narrow a result for a check that has to explain itself.

The number case is the more confusing of the two. The search on order 1 by type plus number has already missed by the time order 5 is tried, so a hit on order 5 normally means that the document sits under a type other than the one the clerk is typing. Looking again under the current type shows nothing, and the message gives no hint of where to look. The TIP of the record found is exactly the missing fact, and it can be read while the cursor is still on that record.

I could widen `found_in` to hand back a field, but it is a plain existence test and the order 1 search still needs no more than that. A small separate lookup, `type_booked`, returns an optional string instead: nullopt when there is no record, otherwise the trimmed type. The read happens inside `nl::keeping`, because I expect that helper to put the table back where it was, after which TIP could belong to some other record.

For the date, I replace the bool with a small struct that holds the number of differing lines and the article of the first one. The condition for a differing line stays as it is: the type and the rate must both differ. The loop no longer stops at the first such line, because the count needs the whole document. That costs some extra reads, but only on a date that is going to be refused, since an accepted date already walks every line. Listing all the articles is the other option, but a long document would then produce a message of unbounded length. One article plus a count gives the clerk a place to start and a sense of how much is affected.

Take an add with type "A" and number 125 in the invoices journal, where 125 is already booked under type "B". The order 1 search for "A" plus 125 finds nothing, and the order 5 search finds the other document. The present lines return "Factura EXISTENTA !". The new lines return "Factura EXISTENTA ! Tip B". If that record's TIP is blank, the optional holds an empty string: the number is still refused, and the message keeps its present form without a dangling "Tip".

Now take an edit of a document with three lines, where the new date turns stored "A"/19 into "B"/9 for articles 1001 and 1002 and leaves the third line alone. Today the check stops at 1001 and returns "Modificare data factura implica cote TVA diferite !". With the change, the same text is followed by " Articol 1001 (2 linii)". If only 1001 differs, it is followed by " Articol 1001" and no count, because "(1 linii)" would add nothing. A line going from "A"/19 to "A"/9 still passes, since its type does not change.

The fallbacks have to keep their meaning. A missing facr table or a failing seek counts as passing today, and an empty struct with zero lines says the same thing, so the date is accepted. A line whose article gives no VAT type is still skipped before any comparison. For the number, a null fac table gives nullopt, which accepts the number just as `found_in` does when it has no table.

I keep both existing texts unchanged at the start of the messages and only append to them. Clerks recognise these sentences, and anything that looks for them on the screen probably matches on that wording. The additions are short because I have not checked how `H_VALID` lays out a long text. The date message with a seven-character code and a one-digit count comes to 77 characters, which should fit an 80-column screen, but that still has to be confirmed on the form.

Since `lines_keep_vat` no longer returns a yes or no, its name would mislead, so it becomes `lines_changing_vat`, and the comment in `article_vat` that mentions the old name has to follow. The function is local to this source, and the form's other files reach these rules through `check`, whose signature is untouched.

A test should pin down the number refused under another type, with that type in the message, and the same number in the same type still giving "Document EXISTENT !". For the date it should cover one differing line, several differing lines with the right count and the first article in document order, and a line where the rate changes but the type does not, which must be accepted. A differing line placed after lines that pass is worth including as well, because it shows that the article named is the first one that differs rather than the first one in the document.

@@ -108,6 +108,16 @@
   return !trim(offered).empty() && pad(offered, 6) == pad(nr, 6);
 }
 
+// The type of the document that order 5 of `tb` finds under `key` (journal plus number), nullopt
+// when there is none. The type is read before the table's position is put back.
+std::optional<std::string> type_booked(dbf::Table* tb, const std::string& key) {
+  if (!tb) return std::nullopt;
+  return nl::keeping(tb, [&]() -> std::optional<std::string> {
+    if (!(tb->set_order(5).ok() && tb->seek(xb::Value(key), false).ok() && tb->found())) return std::nullopt;
+    return trim(text_field(tb, "TIP"));
+  });
+}
+
 // A blank number is refused under every operation; only an add goes on past that point. Order 1 is
 // searched for type (5) plus number (6). For the invoices and returns journals, order 5 is then
 // searched for journal plus number, which catches the same number booked under another type.
@@ -118,14 +128,17 @@
   dbf::Table* tb = table_of("fac");
   if (found_in(tb, 1, pad(text("FAC_TIP"), 5) + pad(nr, 6))) return "Document EXISTENT !";
   const std::string j = pad(text("FAC_NRJUR"), 5);
-  if ((j == kInvoices || j == kReturns) && found_in(tb, 5, j + pad(nr, 6))) return "Factura EXISTENTA !";
-  return "";
+  if (j != kInvoices && j != kReturns) return "";
+  const std::optional<std::string> type = type_booked(tb, j + pad(nr, 6));
+  if (!type) return "";
+  // The clerk is told where the number is: it is not under the type being typed.
+  return "Factura EXISTENTA !" + (type->empty() ? std::string() : " Tip " + *type);
 }
 
 // The VAT type and rate of an article on a date.
 taxes::VatInForce article_vat(const std::string& code, xb::Date when) {
   // The article is looked up by code on order 1 of nomm to read its VAT position. An unknown
-  // article or a blank position gives an empty VatInForce, and lines_keep_vat skips such a line.
+  // article or a blank position gives an empty VatInForce, and lines_changing_vat skips such a line.
   dbf::Table* tb = table_of("nomm");
   std::string pos;
   if (tb)
@@ -137,26 +150,37 @@
   return taxes::GET_TVACT(when, pos);
 }
 
-// A new date must not change both the VAT type and the VAT rate of a line.
-bool lines_keep_vat(xb::Date when) {
+// The document's lines that fail the VAT test of a new date.
+struct DifferingLines {
+  int count = 0;
+  std::string article;  // the code on the first of them
+};
+
+// A new date must not change both the VAT type and the VAT rate of a line: the lines where it
+// would, none when the date may stand.
+DifferingLines lines_changing_vat(xb::Date when) {
   // Walks the document's lines from a soft seek on type plus number, while TIP+NRFAC still equals
   // that key. A line fails only when both its type and its rate on the new date differ from the
   // stored TVAPOZ and TVAN. For example, stored "A"/19 with new "A"/9 passes, but new "B"/9 fails.
   // No table or a failing seek counts as passing.
   dbf::Table* tb = table_of("facr");
-  if (!tb) return true;
+  if (!tb) return {};
   const std::string key = pad(text("FAC_TIP"), 5) + pad(text("FAC_NRFAC"), 6);
   return nl::keeping(tb, [&] {
-    if (!(tb->set_order(1).ok() && tb->seek(xb::Value(key), true).ok())) return true;
+    DifferingLines found;
+    if (!(tb->set_order(1).ok() && tb->seek(xb::Value(key), true).ok())) return found;
     for (; !tb->eof() && text_field(tb, "TIP") + text_field(tb, "NRFAC") == key; vd::nl::disk_ok(tb->skip(1))) {
-      const taxes::VatInForce now = article_vat(text_field(tb, "CODMAT"), when);
+      const std::string article = text_field(tb, "CODMAT");
+      const taxes::VatInForce now = article_vat(article, when);
       if (trim(now.type).empty()) continue;
       const xb::Value rate = field_of(tb, "TVAN");
       const bool type_differs = trim(now.type) != trim(text_field(tb, "TVAPOZ"));
       const bool rate_differs = !rate.is_number() || rate.n() != now.rate;
-      if (type_differs && rate_differs) return false;
+      if (!type_differs || !rate_differs) continue;
+      if (found.count == 0) found.article = trim(article);
+      ++found.count;
     }
-    return true;
+    return found;
   });
 }
 
@@ -169,8 +193,14 @@
   // The month check shows its message; the field keeps it as its error.
   if (!VALIDLUNA(date("FAC_DATAFAC"))) return "Data nu este in luna curenta, F6 - modificare luna curenta";
   if (!changed) return "";
-  if (text("X_OPER") == "E" && !lines_keep_vat(date("FAC_DATAFAC")))
-    return "Modificare data factura implica cote TVA diferite !";
+  if (text("X_OPER") == "E") {
+    const DifferingLines lines = lines_changing_vat(date("FAC_DATAFAC"));
+    if (lines.count > 0) {
+      // The first article, and the number of lines when there are more.
+      const std::string more = lines.count > 1 ? " (" + std::to_string(lines.count) + " linii)" : "";
+      return "Modificare data factura implica cote TVA diferite ! Articol " + lines.article + more;
+    }
+  }
   vat_codes_refresh();
   refresh_due();
   return "";
